A single infinite value can defeat both the stack selection and the scaling of the stack picture. If one ranked frame has an infinite registration difference, the cut becomes infinite as well, so badly registered frames are stacked whatever percentage the user sets. A negative infinite difference always passes the cut. In the stack planes, one infinite pixel becomes the peak, and the picture scaled by it goes black. Frames without a finite difference should neither influence the cut nor be selected, and the peak should be the largest finite value. Results for finite data must stay as they are.

The selection first looks for the largest registration difference among the ranks, then takes a percentage of it as the cut. The comment in that first loop promises that a broken record cannot poison the cut, but the promise holds only for NaN, because a comparison with NaN is false. Positive infinity is greater than every finite maximum, so it wins the comparison and becomes `maxDifference`. With any positive `cutPercent`, the product is then infinite too, and `record.Difference <= selection.cut` holds for every difference except NaN.

Take three usable, non-excluded frames with differences 2, 8 and infinity, and a cut of 50 percent. Today `maxDifference` and `cut` are both infinite, and all three ranks are selected, including the broken one. If the infinite record takes no part, `maxDifference` is 8, `cut` is 4, and only the frame with difference 2 is selected. At 0 percent the present result is wrong in the opposite direction: zero times infinity is NaN, so no frame passes, not even one with a difference of exactly 0. With the maximum kept finite, that cut is 0 and such a frame passes.

Negative infinity needs attention in the second loop as well. It never raises the maximum, but it is less than or equal to any finite cut, so the frame is selected today. Correcting only the maximum would therefore leave one kind of broken record in the stack. Both loops need the same rule about which records count, so I put that rule in one helper, `usableRecord`. It returns the record at a rank, or null when the frame number is outside the slots or the difference is not finite. The existing `validFrame` check moves into it, so both loops keep their protection against a damaged ranking.

I considered clamping an infinite difference to some large number, but that number would still become the maximum and make the cut far too generous. Skipping the record is the better meaning, since an infinite difference says nothing about how well the frame registered. I leave finite negative differences alone: they are not covered by this problem, and they pass or fail the cut as before. Excluded frames also still count towards the maximum, because the documented cut is a percentage of the largest difference among the ranks, not among the frames in use.

`stackPeak` has the same blind spot. Its `std::max` calls keep `peak` when the other value is NaN, because `peak` is the first argument, but an infinite pixel replaces it. The stack page hands this peak to `renderStack`, which scales each value by 255 / peak. With an infinite peak the scale is 0, so ordinary pixels all come out black. For StackG values 20, 40 and infinity, the peak is infinite today. With only finite values considered it is 40, so the pixel of 40 is drawn at 255 and the infinite one is byte-clamped to 255.

For the peak I use a small helper, `columnPeak`, which goes over the rows of one column and carries the running peak along. It is called for green, and in colour also for red and blue, so the finite check is written once for all three planes. The order in which the values are visited changes, but the maximum does not depend on that order. The peak still starts at 0, so a region with no positive finite value still gives 0. The value comparison comes first, so the finite check runs only for a value that would raise the peak.

No signature changes, and the callers need no adjustment. For finite differences and finite pixels, the maximum, the cut, the rank order and the peak come out as before. NaN records remain unselected, as they are now, although they are rejected before the comparison with the cut instead of failing it.

A test should pin down the selection with one positive infinite difference at 50 percent, checking `maxDifference` and `cut` as well as the ranks, and the same data at 0 percent with a frame whose difference is 0. A negative infinite difference needs its own case, because it fails in the second loop only. For the peak, I would put infinity into StackG in mono and into StackR or StackB in colour, and expect the largest finite value each time. A plane of nothing but infinities should give 0.

@@ -19,6 +19,24 @@
 int lastUsableRank(int rank) { return std::clamp(rank, -1, LastFrameNumber); }
 
 bool validFrame(int frame) { return frame >= 0 && frame <= LastFrameNumber; }
+
+// The record of the frame at `rank`, or null when the ranking names no frame
+// slot or the difference is NaN or infinite: such a difference says nothing
+// about how well the frame registered.
+const TFrameRec* usableRecord(const Workspace& workspace, int rank) {
+    const int frame = workspace.Ranking[rank].Frame;
+    if (!validFrame(frame)) return nullptr;
+    const TFrameRec& record = workspace.FrameRecs[frame];
+    return std::isfinite(record.Difference) ? &record : nullptr;
+}
+
+// The largest of `peak` and the finite values in the column's first `rows`.
+float columnPeak(const float* column, int rows, float peak) {
+    for (int y = 0; y < rows; ++y) {
+        if (column[y] > peak && std::isfinite(column[y])) peak = column[y];
+    }
+    return peak;
+}
 
 #if defined(__SSE2__)
 // Two floats at any address into the low half of a vector, and back.
@@ -68,19 +86,16 @@
     StackSelection selection;
     const int last = lastUsableRank(lastRank);
     for (int rank = 0; rank <= last; ++rank) {
-        const int frame = workspace.Ranking[rank].Frame;
-        // NaN never wins the comparison, so a broken record cannot poison the cut.
-        if (validFrame(frame) && workspace.FrameRecs[frame].Difference > selection.maxDifference)
-            selection.maxDifference = workspace.FrameRecs[frame].Difference;
+        // Only finite differences count, so a broken record cannot poison the cut.
+        const TFrameRec* record = usableRecord(workspace, rank);
+        if (record) selection.maxDifference = std::max(selection.maxDifference, record->Difference);
     }
     selection.cut = static_cast<float>(cutPercent * static_cast<double>(selection.maxDifference) * 0.01);
 
     const int highest = std::min(lastUsableRank(highestRank), last);
     for (int rank = 0; rank <= highest; ++rank) {
-        const int frame = workspace.Ranking[rank].Frame;
-        if (!validFrame(frame)) continue;
-        const TFrameRec& record = workspace.FrameRecs[frame];
-        if (record.Excluded == 0 && record.Difference <= selection.cut) selection.ranks.push_back(rank);
+        const TFrameRec* record = usableRecord(workspace, rank);
+        if (record && record->Excluded == 0 && record->Difference <= selection.cut) selection.ranks.push_back(rank);
     }
     return selection;
 }
@@ -117,9 +132,11 @@
     height = std::clamp(height, 0, PlaneSide);
     float peak = 0.0f;
     for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            peak = std::max(peak, workspace.StackG[x][y]);
-            if (colour) peak = std::max({peak, workspace.StackR[x][y], workspace.StackB[x][y]});
+        // An infinite pixel must not become the peak: scaled by it, the rest would be black.
+        peak = columnPeak(workspace.StackG[x], height, peak);
+        if (colour) {
+            peak = columnPeak(workspace.StackR[x], height, peak);
+            peak = columnPeak(workspace.StackB[x], height, peak);
         }
     }
     return peak;
